Simplify the PDF rewrite code without changing what it does. Replacing stand-in images happens in one deeply nested block that decides whether an image is a stand-in, searches for its picture and rewrites the image dictionary and data, so none of these steps can be read or changed alone. The two error handlers of the rewrite repeat the same body, and the writer's stream compression is set through a branch although the flag already says what is wanted. Separate the steps and remove the repetition. Output, error texts and the order of matching must stay as they are.

The stand-in replacement does three jobs in one place. Inside the loops over pages and their images, it checks that an image has an integer `/Width` of 1 and an integer `/Height`, then walks `images` for a picture whose `standInHeight` equals that height, and then rewrites the dictionary and the stream. The rewriting sits three loops deep, and it is tied to the search by a `continue` for pictures that do not match and a `break` after the first one that does.

That shape makes a simple rule hard to see. The rule is that an image either has a picture waiting for it or it does not, and if it does, it becomes that picture. A reader has to follow the `continue` of the outer loop, the `continue` of the inner loop and the final `break` to be sure that at most one picture is applied in each visit to an image.

I split this into a question and an action. `pictureFor` takes the image and the list and returns a pointer to the matching picture, or null when the image is not a stand-in or no height matches. `putPicture` takes the image and one picture and writes the size, colours and data. The loop is then a single condition with a call under it.

A pointer suits the result because the pictures already live in the caller's vector, and `StandInImage` holds a palette string and a `flateRows` function that I do not want to copy for each match. The vector is passed by const reference and nothing here modifies it, so the pointer stays valid for the short time it is used. Returning an index would need a special value for "none" and a second lookup, which is clumsier.

For the search I use `std::find_if`, which returns the first element that satisfies the condition. That is what the hand-written loop with its `break` does today, so the documented rule that the first match wins still holds when two pictures share a height. The height is read once as a `long long` before the search and compared with the `int` in `standInHeight`, as it is now, so no large value is narrowed on the way.

The type checks need care. The value of `/Width` may be read only after `isInteger()` has succeeded, and the same goes for `/Height`. I fetch both handles first, which also avoids looking up `/Width` twice, but the condition keeps its order: width type, width value, height type. The height value is read after that condition has passed. A missing key gives a null object, which is not an integer, so such an image is still passed over.

Take an image of 1 by 7 and a list with one picture whose `standInHeight` is 7, `width` 2480, `height` 3508, one bit per component, gray, with `zeroIsWhite` set. Today the width check passes, the height 7 matches, and the dictionary gets 2480, 3508, 1, the gray colour space and a `/Decode` of `[1 0]`, with the data from `flateRows()`. With the new code `pictureFor` returns that picture and `putPicture` writes the same values in the same order. If the image is 1 by 9 instead, the inner loop today ends without a match, while `pictureFor` returns null and the image is left alone.

An image shared by several pages is the case most easily broken by moving code around. After the first page it has the width 2480, so on the next page the width check fails and it is skipped. That depends on the dictionary being changed in place, and `putPicture` still does this: `getDict()` gives a handle to the image's own dictionary, and the image is passed by reference. The comment about sharing moves to `pictureFor`, next to the check it explains.

The order inside `putPicture` matters a little too. `flateRows()` is called last, after the dictionary keys are set, and it runs only for an image that has a match. The header promises that the rows are asked for only when the stand-in is found, so I must not call it during the search or fetch the data of all pictures up front. Its result is still stored directly under `/FlateDecode`, with null parameters.

The error handling has a plainer duplication. The handlers for `std::logic_error` and `std::runtime_error` have the same body: write `e.what()` to `error` if it was given, and return an empty array. I move that body into `failed`, which takes a `const std::exception &`. Because `what()` is virtual and the object is passed by reference, the text is the one the concrete exception carries. If a runtime error says "bad xref", the caller gets an empty result and "bad xref" in `error` before and after. A null `error` is still tolerated.

It is tempting to go further and merge both handlers into one that catches `std::exception`, but that would change behaviour. A `std::bad_alloc` derives from `std::exception` and from neither of the two caught types, so today it leaves the function, and the narrow choice is probably deliberate. I therefore keep both handlers and share only what they do. The new helper names `std::exception` directly, so `<exception>` joins the includes.

The writer's setting is the last piece. Today `setCompressStreams(false)` is called only when `compress` is false, and otherwise the writer's default applies, which the comment there says is to compress. Passing `compress` straight to the setter gives false in the first case and states the default in the second, so the branch is not needed. The comment has to say that the default is a problem only when `compress` is off, because the call below it now runs in both cases.

A test should pin down the behaviour rather than the new helpers. Useful cases are a stand-in that matches, one with no matching height, two pictures with the same height where the first is used, and an image shared by two pages whose `flateRows` is called once. Damaged input should give an empty result with a message, and should also work without an `error` pointer. Rewriting the same document with `compress` on and off would cover the writer setting. All of these should hold for the present code as well, which makes them a fair check that this is only a refactoring.

@@ -7,11 +7,21 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace pdfkit {
 
 namespace {
+
+// The empty result of a failed rewrite. error is written only here, so a caller sees its earlier
+// content after a success.
+QByteArray failed(const std::exception &cause, QString *error)
+{
+    if (error)
+        *error = QString::fromUtf8(cause.what());
+    return {};
+}
 
 QPDFObjectHandle colorSpaceOf(const StandInImage &picture)
 {
@@ -59,43 +69,54 @@
     }
 }
 
+// The picture that takes the place of this image, or null when the image is no stand-in.
+const StandInImage *pictureFor(QPDFObjectHandle &image, const std::vector<StandInImage> &images)
+{
+    QPDFObjectHandle dict = image.getDict();
+    QPDFObjectHandle width = dict.getKey("/Width");
+    QPDFObjectHandle height = dict.getKey("/Height");
+    // The type checks come before the values are read. An image shared by several pages is the same
+    // object on each, so once it has a width other than 1 it is passed over on later pages.
+    if (!width.isInteger() || width.getIntValue() != 1 || !height.isInteger())
+        return nullptr;
+    // A 1 x 7 image takes the picture whose standInHeight is 7. The first match wins, so heights
+    // need to be unique in the list.
+    const long long standInHeight = height.getIntValue();
+    const auto found = std::find_if(images.begin(), images.end(), [standInHeight](const StandInImage &picture) {
+        return picture.standInHeight == standInHeight;
+    });
+    return found == images.end() ? nullptr : &*found;
+}
+
+// Gives the image the size, colours and data of the picture, in place.
+void putPicture(QPDFObjectHandle &image, const StandInImage &picture)
+{
+    QPDFObjectHandle dict = image.getDict();
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(picture.bitsPerComponent));
+    dict.replaceKey("/ColorSpace", colorSpaceOf(picture));
+    dict.removeKey("/SMask");
+    dict.removeKey("/Mask");
+    dict.removeKey("/DecodeParms");
+    // In DeviceGray a 0 bit is black. The reversed range maps 0 to 1, which is white; other
+    // pictures use the default range.
+    if (picture.zeroIsWhite && picture.colors == StandInImage::Colors::Gray && picture.bitsPerComponent == 1)
+        dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
+    else
+        dict.removeKey("/Decode");
+    // flateRows() has to deliver data already deflated, since the bytes are stored as given under
+    // this filter name.
+    image.replaceStreamData(picture.flateRows(), QPDFObjectHandle::newName("/FlateDecode"),
+                            QPDFObjectHandle::newNull());
+}
+
 void replaceStandIns(QPDF &document, const std::vector<StandInImage> &images)
 {
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
         for (auto &[key, image] : page.getImages()) {
-            QPDFObjectHandle dict = image.getDict();
-            // The type checks come before the values are read. An image shared by several pages is
-            // the same object on each, so once it has a width other than 1 it is passed over on
-            // later pages.
-            if (!dict.getKey("/Width").isInteger() || dict.getKey("/Width").getIntValue() != 1 ||
-                !dict.getKey("/Height").isInteger())
-                continue;
-            const long long height = dict.getKey("/Height").getIntValue();
-            for (const StandInImage &picture : images) {
-                // A 1 x 7 image takes the picture whose standInHeight is 7. The first match wins,
-                // so heights need to be unique in the list.
-                if (picture.standInHeight != height)
-                    continue;
-                dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width));
-                dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height));
-                dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(picture.bitsPerComponent));
-                dict.replaceKey("/ColorSpace", colorSpaceOf(picture));
-                dict.removeKey("/SMask");
-                dict.removeKey("/Mask");
-                dict.removeKey("/DecodeParms");
-                // In DeviceGray a 0 bit is black. The reversed range maps 0 to 1, which is white;
-                // other pictures use the default range.
-                if (picture.zeroIsWhite && picture.colors == StandInImage::Colors::Gray &&
-                    picture.bitsPerComponent == 1)
-                    dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
-                else
-                    dict.removeKey("/Decode");
-                // flateRows() has to deliver data already deflated, since the bytes are stored as
-                // given under this filter name.
-                image.replaceStreamData(picture.flateRows(), QPDFObjectHandle::newName("/FlateDecode"),
-                                        QPDFObjectHandle::newNull());
-                break;
-            }
+            if (const StandInImage *picture = pictureFor(image, images))
+                putPicture(image, *picture);
         }
     }
 }
@@ -121,22 +142,16 @@
         // decoded again.
         writer.setDecodeLevel(qpdf_dl_none);
         // The writer compresses unfiltered streams by default, which would undo
-        // decodeAllButImages().
-        if (!compress)
-            writer.setCompressStreams(false);
+        // decodeAllButImages() when compress is off.
+        writer.setCompressStreams(compress);
         writer.write();
         auto buffer = writer.getBufferSharedPointer();
         // Copies the bytes, as the buffer is released on return.
         return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
     } catch (const std::logic_error &e) {
-        // error is written only on failure, so a caller sees its earlier content after a success.
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return {};
+        return failed(e, error);
     } catch (const std::runtime_error &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return {};
+        return failed(e, error);
     }
 }
 
